Some outgoing servers announce in their EHLO reply, through the LIMITS extension (RFC 9422), how many recipients (RCPTMAX) and how many different recipient domains (RCPTDOMAINMAX) they accept. A send ignores this, so a message over such a limit goes into the envelope and fails only when the server turns a recipient away, sometimes with an answer that doesn't explain the cause. A message over an announced limit should be refused before MAIL FROM, as permanent, with a sentence giving its own count and the server's. Servers that announce no usable limit must see the same dialogue as today.

The `transfer` step begins with a size check and then goes straight to building `mail_from`. Recipient limits play no part before the envelope. The only place that deals with them is the branch after a refused RCPT, where `is_recipient_limit` recognises a 452 once `accepted` is above zero. So the send learns of a recipient limit by running into it, even when the server stated the limit in its EHLO reply.

The LIMITS extension exists for exactly this. Its EHLO line carries name and value pairs, such as `LIMITS MAILMAX=20 RCPTMAX=50`. RCPTMAX bounds the RCPT commands of one message, and RCPTDOMAINMAX bounds the different domains among the recipients. MAILMAX bounds the messages of one session, which doesn't matter here, because `smtp_send_session` is documented as one send over one new connection.

Take that example line and a message with 60 recipients. Under the present lines the envelope is opened, and 50 recipients are accepted if the server enforces what it says. If the 51st then gets a 452, the user reads that the server takes only 50 of this message's 60 recipients at once. That outcome is usable, but it costs 51 RCPT round trips and depends on the server choosing that particular code. A server that answers with another code falls through to the "The outgoing server refused" sentence, which blames one recipient who did nothing wrong.

The domain limit is worse off today. Suppose a server announces `RCPTDOMAINMAX=1` and the recipients are at one.example, ONE.example and two.example. The first two share a domain and the third is over the limit. If the server says 452 there, the present sentence advises sending to fewer people, although two people at the same domain were fine. If it uses another code, the third address looks faulty. The real cause, the mix of domains, is never stated in our own words.

I want the new check to sit beside the size check, before `mail_from` is built. The two have the same nature: a limit known from EHLO, compared with something known about the message, where failing means that the same message would fail at every attempt. Therefore the failure kind is `MailFailureKind::Refused`, as it already is for the 452 branch. At that point no MAIL FROM has gone out, so no RSET is needed either.

The alternative is to split the recipients into groups and send the message once per group. I reject it because a send has a single result. If the first group is confirmed and the second fails, neither success nor failure describes what happened, and a retry of the whole message would deliver it twice to the first group. That would need a record of delivery per recipient, which reaches well beyond this dialogue. Refusing with clear numbers leaves the decision to the user.

Parsing can stay in this file. `ehlo_size_limit` and `ehlo_has_keyword` are declared in the reply header, but the first reads only SIZE and the second only says whether a keyword is present. I therefore add a small reader over the stored EHLO lines, `ehlo_recipient_limits`. It lower-cases each line with `core::to_lower_unicode`, takes the first word, and looks at the remaining words only when the first is `limits`. Keywords and limit names then match in whatever case the server writes them.

The reader has to be forgiving, because a wrong reading would now block mail that goes through today. Names other than the two we use are skipped. A value counts only when it has one to six digits and no leading zero, which is the form RFC 9422 gives these limits. So `RCPTMAX=0`, `RCPTMAX=` and `RCPTMAX=lots` all leave the limit unset, and the dialogue goes on as it does now. The six-digit bound also means that the arithmetic cannot overflow.

For recipients the number to compare is simply `recipients_.size()`. RCPTMAX counts commands, and the loop gives one RCPT per entry, so a repeated address counts twice. For domains I take what follows the last `@`, lower-case it and collect it in a `std::set`. In the example above, one.example and ONE.example collapse into one entry, which makes the count 2 against a limit of 1. The comparison is strictly greater in both cases, so a message exactly at the limit passes.

The sentences should follow the size sentence in giving both numbers. With 60 recipients and a limit of 50, the new text is "This message has 60 recipients, and the outgoing server takes up to 50 at once. Send it to fewer people at a time." Since a usable limit is at least 1, a message over it has at least 2 recipients, so the plural is always right. The domain sentence has its own advice, because fewer people is not what helps there. When both limits are exceeded, the recipient count is reported, as it is checked first.

The 452 branch must stay. Many servers announce nothing, and one that does may still stop earlier than its own number, for instance for a particular account. Its comment should say so, since the branch now covers just the limits that the announcement did not reveal. Both recipient sentences give the same advice, so I move "Send it to fewer people at a time." into one constant. The text the 452 branch produces stays the same, character for character.

There is one consequence I accept knowingly. A server that announces a limit but is lax about enforcing it takes an oversized message today, and after this change we refuse that message ourselves. The announcement is the server's own statement, and we can't tell lax servers from strict ones, so honouring it is the sound choice. The outbox passes a message's recipients to `send_message` and gets back the same kind of `MailFailure` it already handles, so its interface does not change.

Tests should pin down the boundary first: with `RCPTMAX=2`, two recipients are sent and three are refused with the exact sentence, kind `Refused`, and no MAIL FROM in what the server received. The domain limit needs the same pair, including two spellings of one domain that differ in case. A lower-case `limits rcptmax=2` line should behave like the upper-case one.

The other group of tests guards what must not change. `RCPTMAX=0`, a value with letters in it and a LIMITS line holding only MAILMAX should each let a message with several recipients through. A server without a LIMITS line that answers 452 after some recipients should still give today's sentence. The headers I add are `<algorithm>` for `std::min` and `<set>` for the domains; nothing outside this file has to follow.

@@ -6,7 +6,9 @@
 #include "smtp/sender.hpp"
 #include "store/connection_advice.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 namespace wh::smtp {
 
@@ -18,6 +20,7 @@
 constexpr std::string_view no_answer_sentence = "The server didn't answer in time.";
 constexpr std::string_view data_timeout_sentence = "The server stopped taking the message.";
 constexpr std::size_t data_piece_bytes = 1 << 20;
+constexpr std::string_view fewer_people_sentence = "Send it to fewer people at a time.";
 constexpr std::string_view unconfirmed_sentence =
     "The connection dropped before the server confirmed the message. Check Sent before you send "
     "it again.";
@@ -70,6 +73,92 @@
     const std::string_view text = reply.lines.empty() ? std::string_view{} : reply.lines.back();
     const bool enhanced = text.size() >= 5 && text[0] >= '2' && text[0] <= '5' && text[1] == '.';
     return !enhanced || text.starts_with("4.5.3");
+}
+
+// What a server announces in its EHLO reply about the recipients it takes (the LIMITS
+// extension, RFC 9422); none where it announces no usable limit.
+struct RecipientLimits {
+    std::optional<std::size_t> recipients; // RCPTMAX
+    std::optional<std::size_t> domains;    // RCPTDOMAINMAX
+};
+
+// Takes the next word off the front of `text`; empty when there is none left.
+std::string_view next_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// One to six digits without a leading zero; anything else is no limit.
+std::optional<std::size_t> limit_value(std::string_view text)
+{
+    if (text.empty() || text.size() > 6 || text[0] == '0') {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
+}
+
+RecipientLimits ehlo_recipient_limits(const std::vector<std::string>& lines)
+{
+    RecipientLimits limits;
+    for (const auto& line : lines) {
+        const std::string lowered = core::to_lower_unicode(line);
+        std::string_view rest = lowered;
+        if (next_word(rest) != "limits") {
+            continue;
+        }
+        for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+            const auto name = word.substr(0, word.find('='));
+            const auto value = limit_value(word.substr(std::min(name.size() + 1, word.size())));
+            if (value && name == "rcptmax") {
+                limits.recipients = value;
+            } else if (value && name == "rcptdomainmax") {
+                limits.domains = value;
+            }
+        }
+    }
+    return limits;
+}
+
+std::size_t recipient_domain_count(const std::vector<std::string>& recipients)
+{
+    std::set<std::string> domains;
+    for (const std::string_view recipient : recipients) {
+        domains.insert(core::to_lower_unicode(recipient.substr(recipient.rfind('@') + 1)));
+    }
+    return domains.size();
+}
+
+// The failure of a message over a recipient limit the server announced; none within them.
+// The same message would meet the limit again at every retry.
+std::optional<MailFailure> announced_limit_failure(const std::vector<std::string>& ehlo_lines,
+                                                   const std::vector<std::string>& recipients)
+{
+    const auto limits = ehlo_recipient_limits(ehlo_lines);
+    if (limits.recipients && recipients.size() > *limits.recipients) {
+        return failure(fmt::format("This message has {} recipients, and the outgoing server takes "
+                                   "up to {} at once. {}",
+                                   recipients.size(), *limits.recipients, fewer_people_sentence),
+                       MailFailureKind::Refused);
+    }
+    const auto domains = recipient_domain_count(recipients);
+    if (limits.domains && domains > *limits.domains) {
+        return failure(fmt::format("This message goes to {} different domains, and the outgoing "
+                                   "server takes up to {} at once. Send it to fewer domains at a "
+                                   "time.",
+                                   domains, *limits.domains),
+                       MailFailureKind::Refused);
+    }
+    return std::nullopt;
 }
 
 bool has_high_byte(std::string_view text)
@@ -392,7 +481,8 @@
         co_return std::unexpected(dropped(outcome.error()));
     }
 
-    // Size check, envelope, data and the final reply. QUIT follows, whatever happens.
+    // Size and recipient limit checks, envelope, data and the final reply. QUIT follows,
+    // whatever happens.
     asio::awaitable<std::expected<void, MailFailure>> transfer(SmtpConnection& connection)
     {
         const auto data_size = smtp_data_size(message_);
@@ -405,6 +495,10 @@
                 MailFailureKind::Refused));
         }
 
+        if (auto over_limit = announced_limit_failure(ehlo_lines_, recipients_)) {
+            co_return std::unexpected(std::move(*over_limit));
+        }
+
         std::string mail_from = "MAIL FROM:<" + std::string(sender_) + ">";
         if (has_high_byte(message_) && ehlo_has_keyword(ehlo_lines_, "8BITMIME")) {
             mail_from += " BODY=8BITMIME";
@@ -435,13 +529,15 @@
             }
             (void)co_await smtp_command(connection, "RSET", command(), no_answer_sentence,
                                         std::nullopt);
-            // A 452 once some recipients were taken is the server's limit on recipients per
-            // message: the same message would meet it again at every retry.
+            // A 452 once some recipients were taken is a limit on recipients per message that
+            // the server didn't announce, or one below what it announced: the same message
+            // would meet it again at every retry.
             if (accepted > 0 && is_recipient_limit(*reply)) {
                 co_return std::unexpected(failure(
                     fmt::format("The outgoing server takes only {} of this message's {} recipients "
-                                "at once. Send it to fewer people at a time. It said: {}",
-                                accepted, recipients_.size(), describe_smtp_reply(*reply)),
+                                "at once. {} It said: {}",
+                                accepted, recipients_.size(), fewer_people_sentence,
+                                describe_smtp_reply(*reply)),
                     MailFailureKind::Refused));
             }
             co_return std::unexpected(failure("The outgoing server refused " + recipient + ": " +
